Open-ended arguments give wrong answers in the journal layout. A band that starts above the journal and runs to the largest 64-bit value can report just two visible rows. The same open bottom on a long fixed-pitch line can give an empty character slice when the advance is 1 or less. Moving a selection's caret down by the largest 64-bit delta can throw it to the first line instead of the last. These requests should clamp to the journal or the line, as large but ordinary values already do. Results for ordinary values must stay the same.

Three calculations here share one weakness: they do the arithmetic first and clamp afterwards. The clamp is meant to absorb values past the end of the journal or the line, but it only works if the intermediate value is still meaningful. Near the limits of std::int64_t it is not. Signed overflow and an out-of-range conversion from double are both undefined behaviour, and in practice they usually produce a large negative number, which the clamp then pushes to the wrong end.

In GetVisibleLines the risky steps are clip.bottom - clip.top and the sum that adds first and 1 to the quotient. Take 100 lines at pitch 16 and a band from -16 to the largest 64-bit value. The difference does not fit, so it typically wraps to a negative number, std::max turns that into 0, and the range comes out as 0 to 1. With a top of 0 and the same bottom the answer is correctly 0 to 99, so a few units above the journal's edge decide whether the rest is painted. At pitch 1 even a top of 0 fails, because adding 1 to the quotient overflows.

VisibleChars has the same problem in a different form. It casts the quotient to std::int64_t before clamping it. With 100000 characters, an advance of 1, a top of 20 and a bottom at the largest 64-bit value, the quotient is 2^63 as a double, which does not fit. A common result of that cast is the smallest 64-bit value, and the clamp then raises last to first, so the slice is 20 to 20 and nothing is drawn. With an advance of 7.5 the quotient fits and the result is right, which makes the fault easy to miss.

MoveCaret adds delta to caret and clamps the sum. With anchor and caret at 4, 10 lines and the largest 64-bit delta, the sum typically wraps negative and the caret lands on line 0. A request to extend to the end therefore selects lines 0 to 4 instead of 4 to 9. The view passes its own delta, from and line count to this method, and its values are probably modest today, so I treat this as a latent fault rather than something users meet daily.

I could ask callers to trim their bands and deltas first, but these functions already promise clamping, and each caller would have to know which limits are safe. Doing the band arithmetic in double would lose precision for large values. I prefer to bound each value before the step that can overflow. A small BandHeight helper returns 0 for an empty or inverted band and saturates when the true height does not fit. ToCharIndex compares the quotient with 0 and with the character count while it is still a double, and converts it only when it lies between them.

For the rows, I compare the quotient with lastLine - first before adding anything. If it is smaller, first plus the quotient plus 1 is at most lastLine; otherwise the answer is lastLine. That is the same result as the present std::min for every band that does not overflow, and an empty journal still gives -1 at both ends because the comparison is then against 0. The example band now gives 0 to 99, and the character example gives 20 to 100000 with x at 20.

For the caret, I clamp delta to the distances to line 0 and to lines - 1, and then add it. This is algebraically the same as clamping the sum. It also holds when a new selection starts with the caret just beside the anchor, where caret may be -1 or equal to lines. The present clamp already relies on lines being at least 1, and the new bounds need nothing more. The example move now puts the caret on line 9.

Tests should pin the three examples above, the pitch 1 band with a top of 0, and the largest negative delta, which must reach line 0. They should also keep ordinary cases beside them, such as top 40, bottom 100 and pitch 16 giving 2 to 6 when the journal is long enough, and advance 7.5 with top 20 and bottom 50 giving 2 to 8. Signatures stay as they are, so the view needs no change.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Height of the band: 0 when its bottom is not below its top, and the largest 64-bit value when
+// the true height does not fit, as for a band from -16 with an open end.
+std::int64_t BandHeight(ViewLayout::Band band) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (band.bottom <= band.top)
+        return 0;
+    if (band.top < 0 && band.bottom > kMax + band.top)
+        return kMax;
+    return band.bottom - band.top;
+}
+
+// Clamps to [0, characters] before converting, because a double outside the 64-bit range has no
+// defined conversion.
+std::int64_t ToCharIndex(double index, std::int64_t characters) {
+    if (index <= 0)
+        return 0;
+    if (index >= static_cast<double>(characters))
+        return characters;
+    return static_cast<std::int64_t>(index);
+}
+
+} // namespace
 
 // Pitch is kept at least 1 because GetVisibleLines, GetLineAt, GetRowsIn and the page methods all
 // divide by it.
@@ -36,8 +62,9 @@
     const std::int64_t lastLine = static_cast<std::int64_t>(m_lineCount) - 1;
     std::int64_t first = std::max<std::int64_t>(clip.top, 0) / m_pitch;
     first = std::min(first, lastLine);
-    std::int64_t last = first + std::max<std::int64_t>(clip.bottom - clip.top, 0) / m_pitch + 1;
-    last = std::min(last, lastLine);
+    // Compared before adding, because the rows of an open-ended band can overflow the sum.
+    const std::int64_t below = BandHeight(clip) / m_pitch;
+    const std::int64_t last = below < lastLine - first ? first + below + 1 : lastLine;
     return {first, last};
 }
 
@@ -60,12 +87,10 @@
 ViewLayout::CharSlice ViewLayout::VisibleChars(std::int64_t characters, double advance, Band clip) {
     if (advance <= 0 || characters <= 0)
         return {0, 0, 0};
-    const auto first = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::floor(static_cast<double>(clip.top) / advance)), 0,
-        characters);
-    const auto last = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(clip.bottom) / advance)) + 1, first,
-        characters);
+    const std::int64_t first =
+        ToCharIndex(std::floor(static_cast<double>(clip.top) / advance), characters);
+    const std::int64_t last = std::max(
+        first, ToCharIndex(std::ceil(static_cast<double>(clip.bottom) / advance) + 1, characters));
     return {first, last, static_cast<double>(first) * advance};
 }
 
@@ -117,5 +142,7 @@
         // The first move counts from just beside the anchor, so that it selects the anchor.
         caret = anchor - (delta > 0 ? 1 : delta < 0 ? -1 : 0);
     }
-    caret = std::clamp<std::int64_t>(caret + delta, 0, lines - 1);
+    // The move is clamped, not the sum, so that a delta of any size stops at the first or last
+    // line instead of overflowing.
+    caret += std::clamp<std::int64_t>(delta, -caret, lines - 1 - caret);
 }
